ParsePerldiag does not always read the perldiag page the way a POD renderer shows it. Text between =begin and =end can supply an item's severity, and an index entry before or above a description makes the item disappear. In item text, numeric escapes such as E<0x3C> stay as digits, an escaped bar cuts a link's text short, and a multi-bracket code nested in another with as many brackets leaves stray brackets behind. Such patterns cannot match the messages Perl prints, or carry the wrong severity. Entries should follow the rendered page in these cases, and well-formed pages without them should parse as before.

ParsePerldiag has to produce the text that Perl prints, and the POD source is only a notation for that text. Where the parser reads the notation differently from a renderer, the resulting pattern is wrong, and a wrong literal piece means that the message never matches. I see two groups of such differences. One concerns which paragraphs count at all, and the other concerns how formatting codes become plain text.

The paragraph group starts in the loop of ParsePerldiag, which goes straight over Paragraphs(pod). It passes over paragraphs that begin with "=", so the =begin and =end lines themselves do no harm, but whatever stands between them is treated as ordinary page text. Take "=item Bad thing %s", then "=begin comment", "(W misc) old wording", "=end comment" and "(F) The real description". Today the hidden paragraph supplies the letters "W", and pendingItems is cleared before the real description arrives. The entry is therefore filed as a warning although the page says it is fatal. An =over inside such a region is also counted in depth, which can upset the reading of the list around it.

I want to drop these regions before the loop sees them, in a function of their own that returns the paragraphs a rendered page shows. The alternative is one more state variable next to depth and topLists, tested ahead of the =over handling. That would mix two concerns in a loop that already tracks several things, and looking ahead for the matching =end would be awkward there.

Looking ahead matters because an =begin may never be closed. If I skipped until an =end that does not exist, one slip in the page would lose the whole rest of the catalogue. So I search for the =end with the same format name and count nested =begin paragraphs of that name. When there is no match, I drop only the =begin paragraph and read on, which gives the result the parser gives today. The search can run to the end of the page for each unclosed region, which is acceptable for a page that is parsed as a whole anyway.

The second paragraph problem is in how the description is examined. SeverityLetters gets the raw paragraph and requires "(" as its first character. With "X<fatal>(F) Something broke" the first character is "X", so there are no letters and the item is dropped, although a rendered page shows "(F) Something broke". A paragraph that consists of nothing but X<fatal> is just as harmful, because it uses up the one paragraph that is examined before pendingItems is cleared.

The natural cure is to run the description through PlainPodText, as already happens for items. A paragraph that then turns out empty shows nothing, so the items go on waiting. The "Similar to the previous message" test should read the same plain text, which also makes it work when the phrase is broken across two source lines. Since plain text has only spaces as blanks, SeverityLetters no longer needs to split at tabs and line breaks.

There is one trap in this. PlainPodText strips leading blanks, and in POD a paragraph with a leading blank is verbatim. An indented "(F) example" is refused today because its first character is a space, and after cleaning it would suddenly count as a severity. I therefore check the first character of the raw paragraph and give verbatim paragraphs an empty description. They still end the wait, as they do now.

In the second group, nested codes are the structural problem. For a code with several brackets, AppendPlain looks for the closing with a plain find, which knows nothing of codes inside. Given "C<< a S<< b >> c >>", it stops at the first " >>", which belongs to the S. The C gets "a S<< b" as its content, and the rest is copied literally, so the result is "a b c >>". The single-bracket branch has no such problem, because it recurses and lets each nested code consume its own ">".

So I want one recursive reader for both forms, in which the only difference is the closing text: ">" or a space followed by as many ">" as there were "<". Recognising the start of a code becomes a separate step that returns the letter, the closing and the place where the content begins. With that, the inner S in the example consumes its own " >>", the C reads on to the second one, and the result is "a b c". Improving the find so that it skips nested codes would mean recognising codes twice, and the two versions could drift apart.

An empty code such as "C<< >>" needs care here. The blank after the brackets is normally not content, so reading should start after it. In the empty code, however, that single blank is also the first character of the closing, and stepping over it would make the code run to the end of the text. I test for the closing at the blank first and step over it only when the closing is not there. "S<<-- HERE>" must still read "<-- HERE", so the rule that several brackets need a blank behind them stays.

The recursive reading does change one malformed case. In "C<< a B<b >>" the B is never closed. Today the find limits it to the content of the C, and the result is "a b". With nesting respected, the B takes the first ">" it meets, and the result is "a b >". I accept this, because the next ">" does end a single-bracket code in POD, and guessing what a broken code meant would bring back the search that fails on correct input.

Links have a smaller fault of the same origin. CodeText looks for "|" in content that is already plain, where an escaped bar can no longer be told from the separator. "L<aE<verbar>b|perlop>" becomes "a|b|perlop" and is cut to "a". If the reader records where the content's own first bar lands in the plain text, CodeText can cut there and give "a|b". A bar inside a code nested in the link then counts as text too, which is right because it is not the link's separator.

EntityText knows six names and returns anything else as written, so "E<0x3C>" yields "0x3C" where the message contains "<". POD allows decimal numbers, hexadecimal ones after "0x" and octal ones after a leading "0", so "E<075>" is "=". I will encode the character as UTF-8, which is probably also the encoding of the page and of the messages. Zero, surrogates, values above 0x10FFFF and anything with trailing characters stand for no character and stay as written, and so does "E<foo>".

The signatures of ParsePerldiag and Match stay as they are, so the interpreter catalogue and the message classification that call them need no change. Tests should pin the results worked out above: the hidden (W misc) against the real (F), an unclosed =begin, the index entry both before a description and as its own paragraph, and an indented "(F)" that still counts for nothing. For plain text they should cover the nested C and S codes, "C<< >>", the escaped bar, and numeric escapes in all three bases together with an invalid one.

@@ -1,7 +1,8 @@
 /*
  * Turns the perldiag page's POD text into message patterns and finds the pattern that fits a given
- * message text. ParsePerldiag cuts the page into paragraphs, cleans each item to plain text, pairs
- * it with the severity of its description and hands the entries to the DiagnosticCatalogue
+ * message text. ParsePerldiag cuts the page into paragraphs, leaves out the =begin regions, which a
+ * rendered page does not show, cleans each item to plain text, pairs it with the severity of its
+ * description and hands the entries to the DiagnosticCatalogue
  * constructor. That splits each pattern at its placeholders and files its index in a trie under
  * the text before the first one. Match walks the trie along the message and tries the patterns
  * filed at the nodes it passes. entries_ and patterns_ run in parallel, and the trie's indices
@@ -10,7 +11,9 @@
 #include "core/perl_diagnostics.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vantrel::core {
@@ -51,6 +54,41 @@
     return std::string_view("IBCLEFSXZ").find(c) != std::string_view::npos;
 }
 
+// The character that a numeric escape stands for: E<60> is decimal, E<0x3C> hexadecimal and E<074>
+// octal. Nothing when `name` is no number or the number is no character.
+std::optional<char32_t> NumberedCharacter(std::string_view name) {
+    int base = 10;
+    if (name.starts_with("0x")) {
+        base = 16;
+        name.remove_prefix(2);
+    } else if (name.starts_with('0')) {
+        base = 8;
+    }
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc() || stop != end || code == 0 || code > 0x10FFFF || isSurrogate) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(code);
+}
+
+std::string Utf8(char32_t code) {
+    // A continuation byte holds the lowest six bits of its argument.
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(code >> 12), tail(code >> 6), tail(code)};
+}
+
 std::string EntityText(std::string_view name) {
     if (name == "lt") {
         return "<";
@@ -70,79 +108,103 @@
     if (name == "amp") {
         return "&";
     }
-    // A name not listed above is shown as written: E<foo> reads "foo".
+    if (const std::optional<char32_t> character = NumberedCharacter(name)) {
+        return Utf8(*character);
+    }
+    // Any other name, or a number that is no character, is shown as written: E<foo> reads "foo".
     return std::string(name);
 }
 
+// What was read between the start of a formatting code and its closing.
+struct CodeContent {
+    std::string text;               // the content as plain text
+    std::optional<std::size_t> bar; // where in `text` the first "|" of the code itself is
+    std::size_t end = 0;            // the index after the closing
+};
+
 // What a formatting code shows for its (already plain) content.
-std::string CodeText(char letter, std::string inner) {
+std::string CodeText(char letter, const CodeContent& content) {
     switch (letter) {
     case 'E':
-        return EntityText(inner);
+        return EntityText(content.text);
     // Index entries (X) and the zero-width code (Z) show nothing on a rendered page, so their
     // content is dropped.
     case 'X':
     case 'Z':
         return {};
-    case 'L': {
+    case 'L':
         // L<text|target> shows only the text before the bar; without a bar the whole content is
-        // shown.
-        const std::size_t bar = inner.find('|');
-        return bar == std::string::npos ? inner : inner.substr(0, bar);
-    }
+        // shown. A bar from E<verbar> or another nested code is part of the text.
+        return content.text.substr(0, content.bar.value_or(std::string::npos));
     default:
-        return inner;
-    }
-}
-
-// Appends the plain text of `s` from `i` up to `close` (empty: to the end), and returns the
-// index after `close`. A formatting code is a capital I, B, C, L, E, F, S, X or Z right before
-// "<"; any other "<" is an ordinary character, so S<<-- HERE> reads "<-- HERE".
-std::size_t AppendPlain(std::string_view s, std::size_t i, std::string_view close,
-                        std::string& out) {
+        return content.text;
+    }
+}
+
+struct CodeStart {
+    char letter;
+    std::size_t contentStart;
+    std::string close; // the text that ends the code
+};
+
+// The formatting code that starts at `s[i]`, if one does. A formatting code is a capital I, B, C,
+// L, E, F, S, X or Z right before "<"; any other "<" is an ordinary character, so S<<-- HERE>
+// reads "<-- HERE".
+std::optional<CodeStart> CodeStartAt(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size() || !IsCodeLetter(s[i]) || s[i + 1] != '<') {
+        return std::nullopt;
+    }
+    std::size_t after = i + 1;
+    while (after < s.size() && s[after] == '<') {
+        ++after;
+    }
+    const std::size_t brackets = after - (i + 1);
+    // The blank is needed as well as the brackets: in S<<-- HERE> two brackets are followed by "-",
+    // so the second one is content. Testing for a space alone is enough because PlainPodText has
+    // already collapsed other blanks to spaces.
+    if (brackets < 2 || after == s.size() || s[after] != ' ') {
+        // Skips the letter and one "<" only; further brackets are read as content.
+        return CodeStart{s[i], i + 2, ">"};
+    }
+    // C<< text >>: the content runs to a blank and as many ">".
+    std::string close = " " + std::string(brackets, '>');
+    // The blank after the brackets is not content. In an empty C<< >> it is the closing's own
+    // blank, though, and must not be skipped.
+    const bool isEmpty = s.substr(after, close.size()) == close;
+    return CodeStart{s[i], isEmpty ? after : after + 1, std::move(close)};
+}
+
+// Reads `s` as plain text from `i` up to `close` (empty: to the end). A code that is never closed
+// takes everything up to the end of the text.
+CodeContent ReadContent(std::string_view s, std::size_t i, std::string_view close) {
+    CodeContent content;
     while (i < s.size()) {
         // Tested before a code is looked for. A nested code consumes its own ">" in the recursive
         // call, so in B<a I<b> c> the first ">" ends only the I. The empty `close` must be
         // excluded, since it would match at once and end the scan at `i`.
         if (!close.empty() && s.substr(i, close.size()) == close) {
-            return i + close.size();
-        }
-        if (i + 1 < s.size() && IsCodeLetter(s[i]) && s[i + 1] == '<') {
-            const char letter = s[i];
-            std::size_t brackets = 0;
-            while (i + 1 + brackets < s.size() && s[i + 1 + brackets] == '<') {
-                ++brackets;
-            }
-            const std::size_t after = i + 1 + brackets;
-            std::string inner;
-            // Both conditions are needed: in S<<-- HERE> two brackets are followed by "-", so the
-            // second one is content. Testing for a space alone is enough because the callers have
-            // already collapsed other blanks to spaces.
-            if (brackets >= 2 && after < s.size() && s[after] == ' ') {
-                // C<< text >>: the content runs to a blank and as many ">".
-                std::string closing(brackets + 1, '>');
-                closing.front() = ' ';
-                const std::size_t end = s.find(closing, after);
-                // A code that is never closed takes everything up to the end of the text.
-                const std::size_t stop = end == std::string_view::npos ? s.size() : end;
-                AppendPlain(CollapseBlanks(s.substr(after, stop - after)), 0, {}, inner);
-                i = end == std::string_view::npos ? s.size() : end + closing.size();
-            } else {
-                // Skips the letter and one "<" only; further brackets are read as content.
-                i = AppendPlain(s, i + 2, ">", inner);
-            }
-            out += CodeText(letter, std::move(inner));
-            continue;
-        }
-        out += s[i];
+            content.end = i + close.size();
+            return content;
+        }
+        if (const std::optional<CodeStart> code = CodeStartAt(s, i)) {
+            const CodeContent inner = ReadContent(s, code->contentStart, code->close);
+            content.text += CodeText(code->letter, inner);
+            i = inner.end;
+            continue;
+        }
+        // Noted only here, so a bar that comes out of a nested code is not taken for this code's.
+        if (s[i] == '|' && !content.bar) {
+            content.bar = content.text.size();
+        }
+        content.text += s[i];
         ++i;
     }
-    return i;
+    content.end = i;
+    return content;
 }
 
 std::string PlainPodText(std::string_view text) {
-    std::string out;
-    AppendPlain(CollapseBlanks(text), 0, {}, out);
+    const std::string out = ReadContent(CollapseBlanks(text), 0, {}).text;
     // Collapsed a second time because a code that shows nothing leaves the blanks around it: "a
     // X<b> c" becomes "a  c" and then "a c".
     return CollapseBlanks(out);
@@ -266,6 +328,57 @@
            (paragraph.size() == command.size() || IsBlank(paragraph[command.size()]));
 }
 
+// The first word after `command`, such as "comment" in "=begin comment"; empty when there is none.
+std::string_view CommandWord(std::string_view paragraph, std::string_view command) {
+    std::size_t start = command.size();
+    while (start < paragraph.size() && IsBlank(paragraph[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < paragraph.size() && !IsBlank(paragraph[end])) {
+        ++end;
+    }
+    return paragraph.substr(start, end - start);
+}
+
+// The index of the "=end" that closes the "=begin" at `begin`, or `begin` when none does.
+std::size_t RegionEnd(const std::vector<std::string>& paragraphs, std::size_t begin) {
+    const std::string_view format = CommandWord(paragraphs[begin], "=begin");
+    // Regions of the same format may nest. The first round counts the "=begin" at `begin` itself,
+    // so `open` is at least 1 whenever an "=end" is met.
+    std::size_t open = 0;
+    for (std::size_t i = begin; i < paragraphs.size(); ++i) {
+        const std::string& paragraph = paragraphs[i];
+        if (IsCommand(paragraph, "=begin") && CommandWord(paragraph, "=begin") == format) {
+            ++open;
+        } else if (IsCommand(paragraph, "=end") && CommandWord(paragraph, "=end") == format) {
+            --open;
+            if (open == 0) {
+                return i;
+            }
+        }
+    }
+    return begin;
+}
+
+// The page's paragraphs without the regions from "=begin" to "=end", which are meant for one
+// output format or are comments.
+std::vector<std::string> ShownParagraphs(std::string_view pod) {
+    std::vector<std::string> paragraphs = Paragraphs(pod);
+    std::vector<std::string> shown;
+    shown.reserve(paragraphs.size());
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (IsCommand(paragraphs[i], "=begin")) {
+            // Without a matching "=end" only the "=begin" is left out, so that one slip in the
+            // page does not cost all the messages after it.
+            i = RegionEnd(paragraphs, i);
+            continue;
+        }
+        shown.push_back(std::move(paragraphs[i]));
+    }
+    return shown;
+}
+
 // True for an empty token as well, which SeverityLetters relies on: the comma and space in "(W
 // misc, regexp)" have an empty token between them.
 bool IsCategoryName(std::string_view token) {
@@ -275,7 +388,8 @@
 }
 
 // The severity letters a description paragraph starts with: "(W syntax)" gives "W", "(F)"
-// gives "F", "(W misc, regexp)" gives "W". Nothing when the paragraph starts otherwise.
+// gives "F", "(W misc, regexp)" gives "W". Nothing when the paragraph starts otherwise. Expects
+// plain text from PlainPodText, in which spaces are the only blanks.
 std::optional<std::string> SeverityLetters(std::string_view paragraph) {
     if (paragraph.empty() || paragraph.front() != '(') {
         return std::nullopt;
@@ -288,7 +402,7 @@
     std::string letters;
     std::size_t i = 0;
     while (i < inside.size()) {
-        const std::size_t end = std::min(inside.find_first_of(" ,\t\n", i), inside.size());
+        const std::size_t end = std::min(inside.find_first_of(" ,", i), inside.size());
         const std::string_view token = inside.substr(i, end - i);
         // Only a capital standing alone counts as a severity. "(W misc, regexp)" splits into "W",
         // "misc", "" and "regexp", and only the first adds a letter.
@@ -433,7 +547,7 @@
     std::string previousSeverity;
     int depth = 0;
     int topLists = 0; // the messages are the first top-level list; later ones are not
-    for (const std::string& paragraph : Paragraphs(pod)) {
+    for (const std::string& paragraph : ShownParagraphs(pod)) {
         if (IsCommand(paragraph, "=over")) {
             // Counted only when a list opens outside any other, so nested lists leave the count
             // alone.
@@ -461,11 +575,19 @@
         if (paragraph.front() == '=' || pendingItems.empty()) {
             continue;
         }
-        std::optional<std::string> letters = SeverityLetters(paragraph);
+        // A leading blank makes a paragraph verbatim, such as an indented code example. It never
+        // gives a severity, and PlainPodText would strip the blank that tells it apart.
+        const bool verbatim = IsBlank(paragraph.front());
+        const std::string description = verbatim ? std::string() : PlainPodText(paragraph);
+        // A paragraph of index entries alone shows nothing, so the items go on waiting.
+        if (!verbatim && description.empty()) {
+            continue;
+        }
+        std::optional<std::string> letters = SeverityLetters(description);
         // previousSeverity holds the last severity found, so a run of such descriptions hands the
         // same letters on.
         if (!letters && !previousSeverity.empty() &&
-            paragraph.starts_with("Similar to the previous message")) {
+            description.starts_with("Similar to the previous message")) {
             letters = previousSeverity;
         }
         if (letters) {
@@ -476,8 +598,8 @@
             }
             previousSeverity = *letters;
         }
-        // Cleared even when no severity was found, so only the first paragraph of a description is
-        // examined; later ones find no waiting items and are skipped.
+        // Cleared even when no severity was found, so only the first paragraph of a description
+        // that shows anything counts; later ones find no waiting items and are skipped.
         pendingItems.clear();
     }
     return DiagnosticCatalogue(std::move(entries));
